When a path lookup, a tap or typing fails in GameDriver, the error text often does not say enough to repair the script. An ambiguous name gives a count but not where the matches are. A missing name does not say where the search stopped, and "is not visible" does not say what is hidden or that the object is off the stage. An object that no hit test reaches is reported as "covered by the stage", and an unnamed cover leaves a blank. Typing into something that is not a text field can leave the caller's old error in place. Please make these messages state the actual cause, without changing which inputs succeed.

The driver reports failures as text, so that text is what a script author has to work with. Several messages know more than they say, and two can be wrong. In `find`, the ambiguous case holds every match in `found` but prints only its size. In `pointAtObject`, a null `hit` is turned into "covered by the stage", although the stage is the root and cannot lie on top of anything. I want each message to use what the code already has at that moment.

The ambiguous case is the clearest example. Suppose the path is `ok`, and one `ok` sits in `help` while another sits in `leave`, both directly below the stage. Today the text is `"ok" names 2 objects ("ok" is ambiguous)`. The author then has to search the layouts to learn that `help/ok` is the path to write. With the new lines the same text continues with `: help/ok, leave/ok`. The start of the sentence stays as it is, so a check for that part still matches.

To build those places I need a small function that walks from an object up through `parent()` and joins the labels with "/". It uses the instance name, or the class name when the instance name is empty, because `find` accepts both. Ancestors with neither are left out, since a path cannot name them anyway. The object without a parent is left out too, because paths start below the stage. Two siblings with the same name therefore give the same text twice, which is still useful: it shows that a longer path will not separate them.

The missing-name message gets the same treatment. For `menu/title/ok`, where `title` is a text field inside `menu`, the present text only says that there is no `ok`. The new text adds `below menu/title, which is no container`, so the author sees that the path goes on below an object that can hold nothing. When the first name is already missing, `current` is still the stage, its trail is empty, and the message stays exactly as it is now.

For visibility, `pointAtObject` only says that the object is not visible. The cause is often an ancestor, such as a closed panel, and the author looks at the wrong object. The new reason first says when the object is not on the stage, and otherwise walks up to the nearest object whose `visible` is false. I put an `onStage()` test next to `visibleOnStage()`, because the latter is documented in terms of visible flags and may not cover a detached object. This fails no input that works today: a hit comes from the stage's tree, so it can be neither inside nor around a detached object.

A null `hit` needs its own branch, separate from a real cover. There are three reasons that the code can tell apart with values it already has. The bounds may be empty, the middle may lie outside the stage's bounds, or nothing at that point takes the pointer. For an object at x 1300 with width 40, the middle is at x 1320, beyond the 1280 units of the stage. If the hit test returns nothing there, the present text says it is covered by the stage, while the new one says it cannot be reached at its middle because that point is off the stage. The size is tested first, because for an object without content the position of the middle means little.

When something does lie on top, the present expression falls back from the name to the class name, and both may be empty for an object made by code. The message then ends after "is covered by " with nothing behind it. The new text says `an unnamed object in help` when a labelled ancestor exists, and just `an unnamed object` otherwise. A cover that has a name or class name is reported as before. I considered printing the whole trail for every cover, but that would change a message that already works.

The weakness in `type` is of another kind. It casts the result of `find` directly and then uses `error.empty()` to guess whether the lookup failed or the type was wrong. If a caller reuses an error string that still holds "empty path" and then types into a button, the function returns false with "empty path" as the explanation. Keeping the found object in its own variable separates the two cases, so the type message is always written when the cast fails. Clearing `error` at the start would also work, but it would keep the guess and would touch the caller's string on success.

I keep the helpers in the anonymous namespace, since they read only public members of `DisplayObject` and the header needs no new declaration. The results of `find`, its `Lookup` outcomes and the point that is hit-tested do not change. The scripts hand these texts on to their authors, so the wording matters there, while the bool results keep their meaning. Any existing check that compares a whole message for equality still has to be looked for.

Tests should pin down the two places in the ambiguous message, a path that continues below a text field, a target inside a hidden parent, and a target that is detached from the stage. They should also cover a middle off the stage with nothing hit, and a cover without name or class name. For `type`, the useful case starts with a non-empty error and a target that is not a text field, and expects the "is not a text field" message.

@@ -34,6 +34,37 @@
         if (answersTo(*child, name)) out.push_back(child);
         if (auto c = std::dynamic_pointer_cast<Container>(child)) collect(*c, name, out);
     }
+}
+
+// What messages call an object: its instance name, or its class name when it has none.
+const std::string& labelOf(const DisplayObject& object) {
+    return object.name.empty() ? object.className : object.name;
+}
+
+// The labels from just below the root down to the object, joined as in a path. Objects without a
+// label are left out, and the root itself (the stage) gives an empty text.
+std::string trailOf(const DisplayObject& object) {
+    std::string trail;
+    for (const DisplayObject* o = &object; o->parent(); o = o->parent())
+        if (const std::string& label = labelOf(*o); !label.empty())
+            trail = trail.empty() ? label : label + "/" + trail;
+    return trail;
+}
+
+// An object made by code may have no label, so it is placed by what holds it.
+std::string describe(const DisplayObject& object) {
+    if (!labelOf(object).empty()) return labelOf(object);
+    std::string trail = trailOf(object);
+    return "an unnamed object" + (trail.empty() ? trail : " in " + trail);
+}
+
+// For an object the player cannot see: the nearest hidden object, from itself upwards.
+std::string hiddenReason(const DisplayObject& object) {
+    if (!object.onStage()) return "it is not on the stage";
+    const DisplayObject* o = &object;
+    while (o->visible && o->parent())
+        o = o->parent();
+    return o == &object ? "it is hidden itself" : describe(*o) + " is hidden";
 }
 
 // An object counts as within itself, which covers the plain case of the hit test returning the
@@ -70,11 +101,17 @@
         if (container) collect(*container, name, found);
         if (found.empty()) {
             error = "\"" + path + "\" names nothing (no \"" + name + "\")";
+            // Empty for the stage, so a missing first name gets no addition.
+            if (std::string trail = trailOf(*current); !trail.empty())
+                error += " below " + trail + (container ? "" : ", which is no container");
             return nullptr;
         }
         if (found.size() > 1) {
+            std::string places;
+            for (const auto& match : found)
+                places += (places.empty() ? "" : ", ") + trailOf(*match);
             error = "\"" + path + "\" names " + std::to_string(found.size()) + " objects (\"" +
-                    name + "\" is ambiguous)";
+                    name + "\" is ambiguous): " + places;
             outcome = Lookup::Ambiguous;
             return nullptr;
         }
@@ -100,8 +137,8 @@
 
 bool GameDriver::pointAtObject(const DisplayObjectPtr& object, const std::string& path,
                                Point& where, std::string& error) const {
-    if (!object->visibleOnStage()) {
-        error = "\"" + path + "\" is not visible";
+    if (!object->onStage() || !object->visibleOnStage()) {
+        error = "\"" + path + "\" is not visible (" + hiddenReason(*object) + ")";
         return false;
     }
     // The target is the centre of the bounds in stage coordinates: a box at x 100 with width 40 is
@@ -109,11 +146,20 @@
     Rect r = object->globalMatrix().apply(object->localBounds());
     where = {r.x + r.width / 2, r.y + r.height / 2};
     auto hit = app_.stage().hitTest(where);
+    if (!hit) {
+        // Only the stage itself is there, and it cannot cover anything.
+        std::string reason = "nothing there takes the pointer";
+        if (r.empty())
+            reason = "it has no size";
+        else if (!app_.stage().localBounds().contains(where))
+            reason = "that point is off the stage";
+        error = "\"" + path + "\" cannot be reached at its middle (" + reason + ")";
+        return false;
+    }
     // The tap reaches the object, something inside it, or a container that takes the
     // pointer for it; anything else lies on top of it.
-    if (!hit || !(isWithin(hit.get(), object.get()) || isWithin(object.get(), hit.get()))) {
-        error = "\"" + path + "\" is covered by " +
-                (hit ? (hit->name.empty() ? hit->className : hit->name) : std::string("the stage"));
+    if (!isWithin(hit.get(), object.get()) && !isWithin(object.get(), hit.get())) {
+        error = "\"" + path + "\" is covered by " + describe(*hit);
         return false;
     }
     return true;
@@ -163,11 +209,11 @@
 }
 
 bool GameDriver::type(const std::string& path, const std::string& text, std::string& error) {
-    auto field = std::dynamic_pointer_cast<TextField>(find(path, error));
+    auto object = find(path, error);
+    if (!object) return false;
+    auto field = std::dynamic_pointer_cast<TextField>(object);
     if (!field) {
-        // A failed lookup has already explained itself. The message here is for an object that
-        // exists but has another type, and it relies on the caller passing in an empty error.
-        if (error.empty()) error = "\"" + path + "\" is not a text field";
+        error = "\"" + path + "\" is not a text field";
         return false;
     }
     if (field->type != TextFieldType::Input) {
